The list window test can pass although the data it depends on is missing. A window that can delete but not edit is accepted with fewer than five rows, so its delete checks are skipped without a word. A missing row key equals the answer of an editor that never came up, and a key the server's table never held counts as deleted. Such cases should fail and say what was missing. A press that brings up no editor should also leave nothing behind that writes to a finished call's variable. A window with no row commands may still show few rows.

The loop body rests on preconditions that it checks only in part: enough rows in the grid, a usable key for each row it clicks, an editor that really comes up, and records that really exist on the server before they are deleted. Where one of these is missing, some of the present checks still hold, so the window passes without having been tested. That is the worst outcome for a test of this kind, because a broken fixture or a misspelt key column looks the same as a correct window.

The first gap is the short grid. With fewer than five rows the loop only expects win.edit to be empty and then continues. Take a window whose edit is empty but whose remove is set, showing 3 rows. The expectation holds, the continue skips the whole delete section and the checks with nothing selected, and nothing is reported. The right question is whether the window has any command that acts on rows, not whether it has an editor.

I put that question on Window itself, as actsOnRows(), which is true when edit, remove or rowCommands is filled. These members already describe what the window can do, so no case has to state a row minimum of its own. A separate minimum in each case would be a second statement of the same fact, and the two could drift apart. With the same 3 rows and a filled remove, the expectation now fails and names the number of rows. A purely read-only window, with all three members empty, is still allowed to be short.

The second gap is the key comparison. Both editor callbacks start from an invalid QVariant and return it when no editor is reached, and their comments say that the comparison then fails. That is true only if keyOf gives a valid key. If the key column cannot be read, keyOf(2) is probably an invalid QVariant too. Two invalid values compare equal, so the check that the editor opens the ticked row passes with no editor and no key at all.

I therefore read the keys of view rows 0 to 3 before the first click and require each to be valid and different from the ones before it. The difference matters as much as the validity. Rows 0 and 2 are both ticked when 修改 is pressed, and the check is meant to show that the editor follows the focused row. If both rows gave the key 7, an editor opened on row 0 would pass as row 2. This check runs only for windows that act on rows, because a read-only list may have no key column configured, and its keys are not used anywhere below.

The editor's answer also gets its own validity check before it is compared. The comparison alone would now fail as well, since the row's key is known to be valid, but its message would speak of the wrong row when in fact no editor came up. The separate expectation states the actual cause.

The missing editor has a second consequence in editorKey. whenModal arms a timer that goes on looking for the dialog for up to 15 seconds, while press() may return at once if nothing opens. The handler holds a reference to the local variable seen, which is gone by then. If a TMyEditDialog appears later within that time, the handler writes to dead storage. Sharing the value through a std::shared_ptr keeps it alive for as long as the handler exists, and the normal path gives the same key as before.

The print list has the same weakness in another form: its showEditor hook also refers to a local seen and stays installed after the callback returns. Here no timer is involved, so it is enough to keep the previous function and put it back right after BitBtn8Click(). A later press that wrongly reaches the editor then gets the window's own dialog and not a hook into a finished call.

The third gap is in the delete checks. They count the two chosen keys on the server only after the delete and expect "0". A key of 999 that the table never held gives "0" as well, so that result alone does not prove a deletion. I move the count query ahead of the delete and require "1" for all three keys first. For 999 this stops the test with "0" against "1" and names the key. The query itself stays the same, and so do the three expectations after the delete.

The preconditions on keys and records are ASSERTs, since the checks after them mean nothing without them, while the short grid stays an EXPECT so that the remaining windows still run. The one thing I infer, and would confirm by running the test, is that each window with a delete command but no editor really shows its five fixture rows. The delete section already depends on that, so a failure there would point to a window that has been skipped unnoticed.

@@ -58,13 +58,15 @@
     // Takes a row as the grid displays it, not as the table stores it; each implementation maps it
     // through sourceRow first.
     std::function<QVariant(int viewRow)> keyOf;
-    // Left empty where the window cannot edit. The test also relies on that: a grid with fewer
-    // than five rows passes only if this is empty.
+    // Left empty where the window cannot edit.
     std::function<QVariant()> edit;    // presses 修改 and gives the key of the row the editor shows
     // Where this is set, core must be set too, since the delete checks read the core's paging
     // parameters and status panel.
     std::function<void()> remove;      // presses 删除 (of the selected rows); none in one-row lists
     QList<std::pair<QString, std::function<void()>>> rowCommands;  // every command that needs rows
+    // Whether the window has anything to press on a row. Only a window without may show fewer than
+    // five rows and still pass.
+    bool actsOnRows() const { return edit || remove || !rowCommands.isEmpty(); }
 };
 
 // One window and the data it needs. The test runs fixture, then logs in, then calls open, so open
@@ -81,16 +83,17 @@
 std::function<QVariant()> editorKey(std::function<void()> press)
 {
     // The handler is armed before the press, because it must fill seen before press() returns. If
-    // no editor comes up, seen stays an invalid QVariant and the comparison with the row's key
-    // fails.
+    // no editor comes up, seen stays an invalid QVariant, which the test refuses. The handler then
+    // goes on waiting after the return, so it shares seen and does not refer to a local variable
+    // that is gone.
     return [press]() -> QVariant {
-        QVariant seen;
-        vrntest::whenModal<TMyEditDialog>([&](TMyEditDialog* d) {
-            seen = d->RecordId;
+        const auto seen = std::make_shared<QVariant>();
+        vrntest::whenModal<TMyEditDialog>([seen](TMyEditDialog* d) {
+            *seen = d->RecordId;
             d->reject();
         });
         press();
-        return seen;
+        return *seen;
     };
 }
 
@@ -315,11 +318,14 @@
                  // The hook receives the editor object, so the style is read without looking for a
                  // modal dialog. If the press never reaches the hook, seen stays invalid and the
                  // key comparison fails.
+                 const auto ownEditor = l->showEditor;
                  l->showEditor = [&](TFrm_PR_PrintCfgEdit1& d) {
                      seen = d.Style.RecID;
                      return false;
                  };
                  l->BitBtn8Click();  // 修改抬头
+                 // The hook refers to seen, so it must not outlive this call.
+                 l->showEditor = ownEditor;
                  return seen;
              };
              // Every command of the style list takes the focused row alone.
@@ -358,11 +364,22 @@
         // The load: the first row focused and selected.
         EXPECT_EQ(grid->currentRow(), 0);
         EXPECT_EQ(grid->selectedRows(), QList<int>{0});
-        // Too few rows for the clicks below. That is accepted only for a window without an editor;
-        // any other has a fixture that did not arrive.
+        // Too few rows for the clicks below. That is accepted only for a window with nothing to
+        // press on a row; any other has a fixture that did not arrive.
         if (grid->rowCount() < 5) {
-            EXPECT_FALSE(win.edit) << "a fixture of five rows or more";
+            EXPECT_FALSE(win.actsOnRows()) << "a fixture of five rows or more, not " << grid->rowCount();
             continue;
+        }
+        // The checks below tell the clicked rows apart by their keys. A missing key would equal the
+        // answer of an editor that never came up, and a repeated one would hide a wrong row.
+        if (win.actsOnRows()) {
+            QList<QVariant> keys;
+            for (int v = 0; v < 4; ++v) {
+                const QVariant k = win.keyOf(v);
+                ASSERT_TRUE(k.isValid()) << "view row " << v << " has no key";
+                ASSERT_FALSE(keys.contains(k)) << "view row " << v << " repeats key " << k.toString().toStdString();
+                keys << k;
+            }
         }
         QTableView* cells = grid->mainView();
         QHeaderView* ind = grid->view(vrn::DataGrid::Part::Left)->verticalHeader();
@@ -378,7 +395,9 @@
         if (win.edit) {
             // Rows 0 and 2 are both ticked now, so this shows that the editor follows the focused
             // one and not the first ticked.
-            EXPECT_EQ(win.edit(), win.keyOf(2)) << "the editor opens the row ticked";
+            const QVariant opened = win.edit();
+            EXPECT_TRUE(opened.isValid()) << "no editor came up";
+            EXPECT_EQ(opened, win.keyOf(2)) << "the editor opens the row ticked";
         }
         ASSERT_TRUE(MyWaitWorkers(10000));
 
@@ -403,6 +422,14 @@
             // Keys are read before the delete, because afterwards the same view rows hold other
             // records.
             const QVariant two = win.keyOf(1), four = win.keyOf(3), three = win.keyOf(2);
+            // Asks the server's table, not the grid, so a row that merely vanished from the window
+            // does not pass as deleted.
+            const auto count = [&](const QVariant& k) {
+                return server.scalar(std::string("select count(*) from ") + c.table + " where " + c.key + "=" + k.toString().toStdString());
+            };
+            // All three must be there first: a key the table never held also counts 0 afterwards.
+            for (const QVariant& k : {two, three, four})
+                ASSERT_EQ(count(k), "1") << "before the delete, key " << k.toString().toStdString();
             const int rowsBefore = grid->rowCount();
             const QString totalBefore = win.core->P.paged ? win.core->StatusPanel[0]->text() : QString();
             TMyRecordingSink sink;
@@ -411,11 +438,6 @@
             ASSERT_TRUE(MyWaitWorkers(10000));
             ASSERT_FALSE(sink.shown.empty());
             EXPECT_EQ(sink.shown[0].text, "是否确定删除选中的2条记录？");
-            // Asks the server's table, not the grid, so a row that merely vanished from the window
-            // does not pass as deleted.
-            const auto count = [&](const QVariant& k) {
-                return server.scalar(std::string("select count(*) from ") + c.table + " where " + c.key + "=" + k.toString().toStdString());
-            };
             EXPECT_EQ(count(two), "0");
             EXPECT_EQ(count(four), "0");
             EXPECT_EQ(count(three), "1");
